Building a starting country entry and its code, nom, indicatif and drapeau document fields spells out the same string and value conversions over and over, which hides the data. Make both places shorter and easier to read, with identical entries and seeded documents.

entree takes four const char16_t* arguments and calls QString::fromUtf16 on each of them. The code is needed twice, once as a field and once as the argument of drapeauEmoji, so it goes through a local named c. In the document loop, the first four fields of champs each wrap a QString in an explicit Valeur(...). Neither form adds information: the conversion noise comes from the parameter type in the first case and from a redundant constructor call in the second.

drapeauEmoji already accepts a QStringView, so I make that the type of all four entree parameters. A u"..." literal converts to a QStringView implicitly, so calls written with such literals compile as they are. The code then goes straight to drapeauEmoji, the local c disappears, and toString() makes the owned strings that PaysDepart stores. I prefer this to taking const QString& parameters, because QString has no implicit constructor from const char16_t*, and every call would then need its own conversion. For the fields, Valeur has a non-explicit constructor from const QString&, and a Carte entry is a pair of QString and Valeur, so the pair can convert p.code by itself.

Take entree(u"CM", u"Cameroun", u"+237", u"XAF"). Today it gives the code "CM", the name "Cameroun", the prefix "+237", the flag that drapeauEmoji returns for "CM", and the currency "XAF". With views, it gives the same five strings. For that country, the code field is a Valeur of type Texte holding "CM" both before and after, and the order of the four fields does not move.

Accented names deserve a check: u"Sénégal" is UTF-16 on both paths, so its characters are copied unchanged. The backend seeding iterates over documentsPaysDepart, and the tests compare names, prefixes and flags from paysDepart(), so neither needs a change. A useful test pins the CM document's four leading fields, including their Texte type and their order.

@@ -12,12 +12,10 @@
 namespace
 {
 
-PaysDepart
-entree(const char16_t* code, const char16_t* nom, const char16_t* indicatif, const char16_t* devise)
+PaysDepart entree(QStringView code, QStringView nom, QStringView indicatif, QStringView devise)
 {
-    const QString c = QString::fromUtf16(code);
-    return PaysDepart{c, QString::fromUtf16(nom), QString::fromUtf16(indicatif), drapeauEmoji(c),
-                      QString::fromUtf16(devise)};
+    return PaysDepart{code.toString(), nom.toString(), indicatif.toString(), drapeauEmoji(code),
+                      devise.toString()};
 }
 
 } // namespace
@@ -65,10 +63,10 @@
     QList<std::pair<QString, Carte>> documents;
     for (const PaysDepart& p : paysDepartAbsents(codesExistants)) {
         Carte champs{
-            {QStringLiteral("code"), Valeur(p.code)},
-            {QStringLiteral("nom"), Valeur(p.nom)},
-            {QStringLiteral("indicatif"), Valeur(p.indicatif)},
-            {QStringLiteral("drapeau"), Valeur(p.drapeau)},
+            {QStringLiteral("code"), p.code},
+            {QStringLiteral("nom"), p.nom},
+            {QStringLiteral("indicatif"), p.indicatif},
+            {QStringLiteral("drapeau"), p.drapeau},
         };
         // Without a known currency the field is left out, not written empty. If the known codes
         // are XAF, ECO, EUR and USD, CM gets XAF and FR gets EUR, while SN, whose code is XOF,
